When a score economy test falls short, it prints little more than a total that missed its limit. Someone balancing the shipped data cannot tell which arena wave pays too little, or which room of game A and which kind of source is behind the gap. A failed total should show what it is made of: points and lives wave by wave for the arena, and points per room and per source for the two levels. The tests should also fail if a wave lowers the score, or if level two's spawn room is not counted to level two. Today's limits stay.

Both tests here measure balance, so the useful part of a failure is the detail behind the number. At present that detail is computed and then thrown away. `PointsOf` adds kills, drops, spawners, swarms, wave rooms and rewards into one `iPoints`, and the level test folds that into `iLevelOne` or `iLevelTwo`. When `iLevelOne` is below 150000, the message gives the value and "all of level 1, before the warp", and nothing about where to look.

The arena test is a little better off, because it already keeps the score and lives after every wave in `aAfter`. Still, the checks on score and lives after the loop only look at single entries or at the final score. If wave 7 misses the lowest entry, the cause may be a poor wave 3, and the failure does not show that. The data is in memory; it only has to reach the message.

For the levels I want `PointsOf` to return its sum split by source instead of one number. I add a small record, `SPointSources`, with a field for each of the six kinds that the function already tells apart, a `Total()` and a `+=`. The arithmetic of each branch stays the same: the same `std::floor`, the same `std::max(0, ...)`, the same `TemplatePoints` and `CheapestPoints` calls. Only the destination of each product changes, so `Total()` equals the old `iPoints` for any object.

An example makes this concrete. Take an enemy whose `AddScore` is worth 500, with one certain drop worth 50, that also carries a spawner with `m_iMaxSpawn` 10 and a cheapest template worth 100. The present function returns 1550. The new one returns 500 under kills, 50 under drops and 1000 under spawners, and the total is again 1550. In a report that reads "1550 (kills 500, drops 50, spawners 1000, swarms 0, wave rooms 0, rewards 0)".

The second axis is the room. The loop already finds the room of every object in order to choose a level, so keeping a map from room name to `SPointSources` costs nothing extra. `SLevelPoints` holds that map, sums it, and writes a report with the richest room first. I sort by worth because somebody raising a total wants to see at once which rooms carry the level and which add nothing. Rooms worth 0 stay in the list, since an empty room is often the thing to notice.

Two simpler routes come to mind. One is to print the breakdown on every run, but that fills the output of passing runs with tables that nobody reads. The other is to add a limit per room or per source. I would have to make those limits up, and they would turn ordinary tuning into test failures. The two limits in place express what the game needs, so I keep them and only explain them better.

In the arena test I move `SAfterWave` out of the test body, because a helper outside the test now has to read it, and I give it the wave number. `WaveReport` writes one row per wave played, with the gain, the running score and the lives. With a score of 9000 after wave 1 and 21000 after wave 2, both at three lives, the rows are "wave 1: +9000 to 9000, lives 3" and "wave 2: +12000 to 21000, lives 3". In the second cycle the wave numbers start again at 1, which marks the cycle without another column.

I attach that report with `SCOPED_TRACE` once the loop is over instead of streaming it into each expectation. Several checks follow the loop, on score, on lives, on deaths and on the achievement, and all of them are easier to read with the table beside them. One trace serves them all, and it also covers the `ASSERT_GE` on the number of waves, which is why it stands before that line. The string is built once per run, from at most 36 rows, so the cost is trivial.

The gain is a subtraction of two `uint64_t` values, so a falling score would show up as an enormous number. That leads to a check worth having anyway: clearing a wave must never lower the score. I read the score before `ShootDownTheWave` and assert after the wave that it has not dropped. I use "not lower" and not "higher", because the lines here do not prove that every wave pays something, and the test should claim only what the game promises. Scoring adds points times the multiplier, so the check should hold with the program as it is.

The first row takes 0 as the score before it. That matches a fresh game, and since the scores are unsigned it cannot underflow in any case. An empty list gives an empty report, which is harmless, because the size assertion right after the trace fails with its own message.

The split between the levels has a quiet weakness of its own. `InLevelTwo` decides per room, probably by the room's name, and whatever it does not recognise is counted to level one. If level two's rooms stopped matching, their points would slide into level one, the 150000 limit would pass more easily than it should, and the combined 600000 would not move at all. Neither expectation would notice.

With rooms recorded by name I can pin that down. The game keeps the name of level two's spawn room in `Types::s_sRC_LevelTwoRoomController`, so the test expects that room among level two's rows. Every live object under a room creates a row, even one worth 0, so the check depends on the room being present and classified, not on what it pays. I use the constant and not a second literal, so the check follows the name that the game itself uses.

The failure messages then follow the question each limit asks. The level one limit prints the rooms of level one only, because nothing else can fix it. The limit for the whole game prints both levels under their own headings. Each level's report opens with a row for all its rooms together, so the balance between kills, spawners and wave rooms can be read before going through the single rooms.

What remains is small. The file needs `<map>`, `<sstream>` and `<utility>`, and its opening comment should say that a short total explains itself. The proof that the rewrite is sound lies in the existing limits: the sums are formed from the same products, so a level that passes today passes afterwards with the same total.

@@ -1,10 +1,14 @@
 // What the shipped data pays, measured on the real scenes against what the tables (lowest
 // entry 100000) and the arena's extra lives (one per 125000) ask of a score: the arena's wave
 // cycle played without a death at the base multiplier, and every point source of game A's two
-// levels counted once.
+// levels counted once. A total that falls short lists what it is made of: the waves played, or
+// the rooms and their sources.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Flow/FlowTestKit.h"
@@ -26,6 +30,25 @@
 
 // ---- the arena ---------------------------------------------------------------------------------
 
+/// Where a cleared wave left the player.
+struct SAfterWave {
+    int _iWave;
+    uint64_t _iScore;
+    uint32_t _iLives;
+};
+
+/// One row per wave played, in order: what it paid, the score and the lives after it.
+std::string WaveReport(const std::vector<SAfterWave>& aAfter) {
+    std::ostringstream os;
+    uint64_t iBefore = 0;
+    for (const SAfterWave& w : aAfter) {
+        os << "\n  wave " << w._iWave << ": +" << w._iScore - iBefore << " to " << w._iScore << ", lives "
+           << w._iLives;
+        iBefore = w._iScore;
+    }
+    return os.str();
+}
+
 class ArenaScore : public flowtest::FlowTest {
 protected:
     void SetUp() override {
@@ -59,20 +82,19 @@
     ASSERT_EQ(rc->m_aWavesInfo.size(), 12u) << "the cycle this economy was set for";
     m_afterFrame = [this] { Player()->m_bIsGod = true; };  // nothing that slips through can kill the ship
     const uint64_t iLowestEntry = GameGlobals::s_aBrakkusHighScores[0]._iScore;
-    struct SAfterWave {
-        uint64_t _iScore;
-        uint32_t _iLives;
-    };
     std::vector<SAfterWave> aAfter;
     for (int i = 0; i < 36 && Player()->m_iScore < 1000000; ++i) {
         const int iWave = i % 12 + 1;
         ASSERT_TRUE(RunUntil([&] { return rc->m_bIsPlaying && rc->m_iCurrentWave == iWave; }, 5.0f))
             << "wave " << iWave;
+        const uint64_t iBefore = Player()->m_iScore;
         ShootDownTheWave();
         ASSERT_TRUE(RunUntil([&] { return !rc->m_bIsPlaying; }, 2.0f)) << "wave " << iWave << " is cleared";
         ASSERT_EQ(Player()->m_iScoreMultiplier, 1u) << "no pick-up raised the multiplier";
-        aAfter.push_back({Player()->m_iScore, Player()->m_iLives});
-    }
+        ASSERT_GE(Player()->m_iScore, iBefore) << "wave " << iWave << " takes no points away";
+        aAfter.push_back({iWave, Player()->m_iScore, Player()->m_iLives});
+    }
+    SCOPED_TRACE("waves played:" + WaveReport(aAfter));
     ASSERT_GE(aAfter.size(), 12u);
     EXPECT_EQ(Player()->m_iNumberOfDeaths, 0);
     EXPECT_GT(aAfter[6]._iScore, iLowestEntry) << "wave 7 beats the lowest entry of a fresh table";
@@ -84,6 +106,53 @@
 
 // ---- the two levels of game A -------------------------------------------------------------------
 
+/// Points by where they come from.
+struct SPointSources {
+    uint64_t _iKills = 0;     // enemies and destructibles placed in the level
+    uint64_t _iDrops = 0;     // the certain drops of those
+    uint64_t _iSpawners = 0;  // what spawners make over their life
+    uint64_t _iSwarms = 0;    // the agents of swarms
+    uint64_t _iWaves = 0;     // the enemies of wave rooms
+    uint64_t _iRewards = 0;   // the rewards of finished wave rooms
+
+    uint64_t Total() const { return _iKills + _iDrops + _iSpawners + _iSwarms + _iWaves + _iRewards; }
+    SPointSources& operator+=(const SPointSources& o) {
+        _iKills += o._iKills;
+        _iDrops += o._iDrops;
+        _iSpawners += o._iSpawners;
+        _iSwarms += o._iSwarms;
+        _iWaves += o._iWaves;
+        _iRewards += o._iRewards;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const SPointSources& p) {
+    return os << p.Total() << " (kills " << p._iKills << ", drops " << p._iDrops << ", spawners " << p._iSpawners
+              << ", swarms " << p._iSwarms << ", wave rooms " << p._iWaves << ", rewards " << p._iRewards << ")";
+}
+
+/// The points of one level, by room name.
+struct SLevelPoints {
+    std::map<std::string, SPointSources> _aRooms;
+
+    SPointSources Sum() const {
+        SPointSources sum;
+        for (const auto& [sRoom, points] : _aRooms) sum += points;
+        return sum;
+    }
+    /// The level's sum, then one row per room, the richest first.
+    std::string Report() const {
+        std::vector<std::pair<std::string, SPointSources>> aRows(_aRooms.begin(), _aRooms.end());
+        std::stable_sort(aRows.begin(), aRows.end(),
+                         [](const auto& a, const auto& b) { return a.second.Total() > b.second.Total(); });
+        std::ostringstream os;
+        os << "\n  all rooms: " << Sum();
+        for (const auto& [sRoom, points] : aRows) os << "\n  " << sRoom << ": " << points;
+        return os.str();
+    }
+};
+
 /// Points of a template's own AddScore (0 without one).
 uint64_t TemplatePoints(const eng::Prefab& prefab) {
     const eng::Json* node = prefab ? prefab.Source()->node : nullptr;
@@ -102,29 +171,30 @@
 
 /// Everything one object of the level pays once at the base multiplier: its own kill and the
 /// certain drops of it, what its spawner, swarm or wave room makes over its life, and the
-/// rewards of a finished wave room.
-uint64_t PointsOf(const eng::GameObject& go) {
-    uint64_t iPoints = 0;
+/// rewards of a finished wave room, each under its own source.
+SPointSources PointsOf(const eng::GameObject& go) {
+    SPointSources points;
     const AddScore* score = go.GetComponent<AddScore>();
     if (score && go.GetComponent<TrackHitPoints>() &&
         (go.CompareTag(Types::s_sTag_Enemy) || go.CompareTag(Types::s_sTag_Destructible))) {
-        iPoints += score->m_iPoints;
+        points._iKills += score->m_iPoints;
         std::vector<SpawnPrefab*> drops;
         go.GetComponents<SpawnPrefab>(drops);
         for (const SpawnPrefab* d : drops)
             if (!dynamic_cast<const SpawnPrefabRandom*>(d))
-                iPoints += static_cast<uint64_t>(std::floor(d->m_fSpawnCount)) * TemplatePoints(d->m_goPrefab);
+                points._iDrops += static_cast<uint64_t>(std::floor(d->m_fSpawnCount)) * TemplatePoints(d->m_goPrefab);
     }
     if (const auto* spawner = go.GetComponent<Behaviour_Spawner>())
-        iPoints += spawner->m_iMaxSpawn * CheapestPoints(spawner->m_aSpawnPrefabs);
+        points._iSpawners += spawner->m_iMaxSpawn * CheapestPoints(spawner->m_aSpawnPrefabs);
     if (const auto* swarm = go.GetComponent<SwarmController>())
-        iPoints += static_cast<uint64_t>(std::floor(swarm->m_fSpawnCount)) * TemplatePoints(swarm->m_goAgentPrefab);
+        points._iSwarms +=
+            static_cast<uint64_t>(std::floor(swarm->m_fSpawnCount)) * TemplatePoints(swarm->m_goAgentPrefab);
     if (const auto* waves = go.GetComponent<rc_TestRoom_Zentrak>()) {
-        iPoints += static_cast<uint64_t>(std::max(0, waves->m_iEnemiesToSpawn * waves->m_iNumberOfWaves)) *
-                   TemplatePoints(waves->m_SpawnSet._goEnemyPrefab);
-        for (const eng::Prefab& reward : waves->m_aRewards) iPoints += TemplatePoints(reward);
-    }
-    return iPoints;
+        points._iWaves += static_cast<uint64_t>(std::max(0, waves->m_iEnemiesToSpawn * waves->m_iNumberOfWaves)) *
+                          TemplatePoints(waves->m_SpawnSet._goEnemyPrefab);
+        for (const eng::Prefab& reward : waves->m_aRewards) points._iRewards += TemplatePoints(reward);
+    }
+    return points;
 }
 
 const eng::GameObject* RoomOf(const eng::GameObject* go) {
@@ -141,16 +211,19 @@
 TEST_F(QuellanLevel, EveryPointSourceCountedOnceMakesLevelTwoWorthAFairTableEntryAndTheEndMore) {
     const eng::Scene* level = world->GetSceneByName("Lvl_Level1");
     ASSERT_NE(level, nullptr);
-    uint64_t iLevelOne = 0, iLevelTwo = 0;
+    SLevelPoints levelOne, levelTwo;
     for (const auto& o : level->Objects()) {
         if (!Live(o.get())) continue;
         const eng::GameObject* room = RoomOf(o.get());
         if (!room->name.starts_with("ROOM_")) continue;  // bullets, pick-ups and effects made in play
-        const uint64_t iPoints = PointsOf(*o);
-        (InLevelTwo(*room) ? iLevelTwo : iLevelOne) += iPoints;
-    }
-    EXPECT_GE(iLevelOne, 150000u) << "all of level 1, before the warp";
-    EXPECT_GE(iLevelOne + iLevelTwo, 600000u) << "the whole game";
+        (InLevelTwo(*room) ? levelTwo : levelOne)._aRooms[room->name] += PointsOf(*o);
+    }
+    EXPECT_TRUE(levelTwo._aRooms.contains(std::string(Types::s_sRC_LevelTwoRoomController)))
+        << "the room behind the warp counts to level 2, not to level 1";
+    const uint64_t iLevelOne = levelOne.Sum().Total(), iLevelTwo = levelTwo.Sum().Total();
+    EXPECT_GE(iLevelOne, 150000u) << "all of level 1, before the warp" << levelOne.Report();
+    EXPECT_GE(iLevelOne + iLevelTwo, 600000u)
+        << "the whole game\nlevel 1:" << levelOne.Report() << "\nlevel 2:" << levelTwo.Report();
 }
 
 }  // namespace
